The AMF3 tests hardly exercise the calls used to read text and nested objects. Strings are only a few characters long, so a length header of more than one byte is checked only at the largest permitted length. Comparing a string, measuring it, reading it into a short buffer and cutting a long member name are not checked at all. No object inside another object is opened and read. Please cover these cases, including the nesting bound for dynamic members, so that a cursor left in the wrong place is noticed. Existing checks must stay.

The AMF3 tests are thorough about integers, markers and refused forms, but thin on text. The strings they write are a handful of characters, such as "abc" and "connect", so the length header is a single byte wherever a string is really written and read. The only multi-byte header is the one for 0x0FFFFFFF, and that goes through WriteStringHeader without any text behind it. A mistake in how a two-byte header moves the cursor would pass unnoticed.

Several reading calls of the interface are also never made here: GetStringLength, IsStringEqual, ReadStringN and IsString. The same goes for the truncated output of ReadPropertyName, for which the tests pass nullptr. These are the calls a command reader naturally depends on, since it has to size a buffer, recognise a command name and survive a member name longer than its own array.

Nested objects are the third gap. The skipping tests do descend into them, but no test opens an inner object with BeginObject while an outer one is still open. The contexts are linked through next, so returning from the inner object to the right place in the outer one is behaviour of its own, and it deserves a check.

For lengths I choose the values on both sides of each header size. The header value is twice the length plus one, and a byte carries 7 bits. Length 63 therefore gives 127, which is the single byte 7F, while length 64 gives 129, which is 81 01. Length 8191 gives FF 7F and 8192 gives 81 80 01. Each string is followed by the integer 5, so a wrong header size shows up when that integer is read, even if the text itself looks right.

The step from three to four bytes lies at 1048575 and 1048576 characters. Writing and reading a megabyte of text adds little there, so I check those two through WriteStringHeader only, next to the existing check of the largest length. The expected bytes are FF FF 7F and 80 C0 80 01. In the second one the last byte carries a full 8 bits, which is exactly the irregularity worth pinning down.

In the round trip I give the write buffer 16 bytes more than the text. The check is about headers, and it should not depend on how the writer treats a buffer that is filled to its last byte. I also compare the written bytes as a whole with EXPECT_TRUE, because a mismatch would otherwise print thousands of hex bytes.

Comparison needs a character outside ASCII, because memory holds Latin-1 and the wire holds UTF-8. I use "caf" followed by the character E9, which is five bytes on the wire and so has the header 0B. The Latin-1 form must compare equal, while a shorter text, a longer text, a different last character and the raw UTF-8 bytes must not. None of these may raise a read error, since a difference is an ordinary answer.

I deliberately leave out whether IsStringEqual moves the cursor. The interface does not say, and although it probably does not, a test should not turn my guess into a rule. Each comparison therefore gets a fresh Reader. For the same reason I only require that ReadStringN with a maximum of 4 reports 1, stores a non-empty prefix of "connect" no longer than 4 characters, and leaves the cursor on the next value. For the uncut read I only require that the result is not 1, because 1 is the one result whose meaning is documented.

Cut names are documented more exactly: the buffer holds max + 1 characters, a longer name is cut with truncated set, and the rest of it is skipped. I pair "application" with "app" among the sealed members and "capabilities" with "cap" among the dynamic ones, all read with a maximum of 3. Both members of a pair then come back as the same text, and only the flag tells them apart. I preset the flag to the opposite of the expected value, so a call that forgets to store it fails.

For nested reading, an outer object seals "obj" and "n", where "obj" holds a dynamic object with a = 5 and b = 6, and n is 7. WriteObject has no property kind for an object, so the input has to be spelled as bytes. The inner value is taken in five ways: skipped, read to its end, opened with its dynamic part skipped, ended at once, and ended with a value pending. After every one of them the next outer name must be "n" with the value 7. If an inner end stopped after a = 5, the outer reader would meet leftover bytes instead of 04 07.

The same input also serves EndObject on the outer object while the whole nested value is still pending. For the flat object, the existing table ends after zero names or after one. I extend it with an end after three names, where "rate" is pending in the dynamic part, and one after all five, where only the closing empty name remains behind the pending value.

The nesting test builds levels from sealed members only, which have no end marker. Dynamic members are the other way to nest, and they probably reach the recursive skipper by a different route. I derive the dynamic input from the sealed one by replacing the traits byte of each five-byte level with 0x0B and appending one 01 per level. The bound must hold at MAX_NESTING and one level beyond it in the same way.

The truncation test can do more with very little. Today the object's string is "live", whose header is 09, so no cut can fall inside a string header. With 70 characters the header value is 141, written as 81 0D, and one cut leaves only the 81. The two clean cuts at 9 and 11 lie before the object, so they stay where they are, and every other cut must still raise a read error.

The remaining additions are rows in the existing tables: WriteString passing UTF-8 bytes through unchanged, a second Latin-1 conversion, the string marker test, a cut string header, and nested objects that are skipped or lack their end. They fit the tables' shape, so separate tests would only repeat the loop. All the expectations rest on the interface comments or on the wire form already used here, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * the sticky read error and cursor position. String and traits references, externalizable traits
  * and several markers are refused; an object reference can be skipped but not opened. The object
  * protocol, the nesting bound, a cut at every byte and the dump output follow the AMF0 tests.
+ * Text is also read across header sizes, compared as Latin-1 and cut to short buffers, and objects
+ * are opened inside other objects.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,8 @@
     // eight bytes. WriteInt also falls back to a double outside that range, as 268435456 and
     // INT32_MIN show. Booleans and null are a single marker. A string header is the length shifted
     // left with the low bit set: 0 gives 01, 3 gives 07, and the two-byte Latin-1 conversion gives
-    // 05.
+    // 05. WriteString passes its bytes on as given, so text that is UTF-8 already is not converted
+    // again.
     struct Case {
         void (*write)(IAMF&);
         const char* bytes;
@@ -91,6 +94,8 @@
         {[](IAMF& a) { a.WriteString(""); }, "06 01"},
         {[](IAMF& a) { a.WriteString("abc"); }, "06 07 61 62 63"},
         {[](IAMF& a) { a.WriteStringLatin1("\xE9"); }, "06 05 C3 A9"},
+        {[](IAMF& a) { a.WriteStringLatin1("a\xFF"); }, "06 07 61 C3 BF"},
+        {[](IAMF& a) { a.WriteString("\xC3\xA9"); }, "06 05 C3 A9"},
         {[](IAMF& a) { a.WriteObject(nullptr); }, "0A 03 01"},
     };
     for (const Case& c : cases) {
@@ -122,6 +127,72 @@
     }
 }
 
+TEST(AMF3String, LengthsAcrossHeaderSizes)
+{
+    // A header byte carries 7 bits and the header value is twice the length plus one, so one byte
+    // reaches length 63 and two bytes reach 8191. The integer behind the text shows that the
+    // cursor ends up right after it.
+    struct Case {
+        uint32_t length;
+        const char* header;
+    } cases[] = {
+        {0, "01"},
+        {63, "7F"},
+        {64, "81 01"},
+        {8191, "FF 7F"},
+        {8192, "81 80 01"},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        Bytes out = WriteWith<CAMF3>([&](CAMF3& a) { a.WriteString(text.c_str()); a.WriteInt(5); }, c.length + 16);
+        Bytes expected = Concat({Hex("06"), Hex(c.header), Bytes(text.begin(), text.end()), Hex("04 05")});
+        // EXPECT_TRUE keeps a mismatch from printing thousands of bytes.
+        EXPECT_TRUE(out == expected) << c.length;
+        Reader r(out);
+        ASSERT_EQ(r.amf.GetStringLength(), c.length);
+        std::string back(c.length + 1, '?');
+        EXPECT_TRUE(r.amf.ReadString(&back[0])) << c.length;
+        EXPECT_TRUE(back == text + '\0') << c.length;
+        EXPECT_EQ(r.amf.ReadInt(), 5) << c.length;
+        EXPECT_TRUE(r.amf.IsAtEnd()) << c.length;
+    }
+}
+
+TEST(AMF3String, ComparedAsLatin1)
+{
+    // Four characters in five bytes on the wire. The last text repeats those bytes and differs,
+    // because it stands for five characters.
+    struct Case {
+        const char* text;
+        bool equal;
+    } cases[] = {
+        {"caf\xE9", true}, {"caf", false}, {"caf\xE9s", false}, {"caf\xE8", false}, {"caf\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        Reader r(Hex("06 0B 63 61 66 C3 A9"));
+        EXPECT_EQ(r.amf.IsStringEqual(c.text), c.equal) << c.text;
+        EXPECT_FALSE(r.amf.HasReadError()) << c.text;
+    }
+}
+
+TEST(AMF3String, CutToShortBuffer)
+{
+    Bytes out = WriteWith<CAMF3>([](CAMF3& a) { a.WriteString("connect"); a.WriteInt(5); });
+    char text[16] = "";
+    // 1 reports dropped characters; the rest of the string is consumed all the same.
+    Reader cut(out);
+    EXPECT_EQ(cut.amf.ReadStringN(text, 4), 1);
+    EXPECT_GT(std::strlen(text), 0u);
+    EXPECT_LE(std::strlen(text), 4u);
+    EXPECT_EQ(std::string("connect").find(text), 0u);
+    EXPECT_EQ(cut.amf.ReadInt(), 5);
+    EXPECT_TRUE(cut.amf.IsAtEnd());
+    Reader whole(out);
+    EXPECT_NE(whole.amf.ReadStringN(text, 15), 1);
+    EXPECT_STREQ(text, "connect");
+    EXPECT_EQ(whole.amf.ReadInt(), 5);
+}
+
 TEST(AMF3Read, BoundsMarkersAndReferences)
 {
     // Unlike AMF0, null, boolean and object tests need only the marker byte, and a boolean read
@@ -129,7 +200,8 @@
     // reference and is refused, as are markers 00 and 09. Object header 02 is a reference that
     // SkipObject steps over; 01 and 07 are errors. Traits 0x13 declare one sealed member, skipped
     // along with the class name. 0x0B is dynamic with no sealed members, read as name-value pairs
-    // up to the empty name 01. SkipObjectOrNull leaves a non-object in place with no error.
+    // up to the empty name 01. SkipObjectOrNull leaves a non-object in place with no error. Traits
+    // 0x23 declare two sealed members, whose values follow after both names.
     struct Case {
         const char* name;
         const char* bytes;
@@ -149,6 +221,9 @@
         {"string reference read", "06 02", [](IAMF& a) { char s[4]; return a.ReadString(s); }, false, true, 0},
         {"string past end", "06 09 61 62 63", [](IAMF& a) { return a.SkipValue(); }, false, true, 0},
         {"string at end", "06 07 61 62 63", [](IAMF& a) { return a.SkipValue(); }, true, false, 5},
+        {"string header cut", "06 81", [](IAMF& a) { return a.SkipString(); }, false, true, 0},
+        {"string test", "06 07 61 62 63", [](IAMF& a) { return a.IsString(); }, true, false, 0},
+        {"string test on integer", "04 80 A0 80 00", [](IAMF& a) { return a.IsString(); }, false, false, 0},
         {"undefined unsupported", "00", [](IAMF& a) { return a.SkipValue(); }, false, true, 0},
         {"array unsupported", "09 01 01", [](IAMF& a) { return a.SkipValue(); }, false, true, 0},
         {"object reference skipped", "0A 02", [](IAMF& a) { return a.SkipObject(); }, true, false, 2},
@@ -158,6 +233,10 @@
         {"dynamic members", "0A 0B 01 03 61 02 03 62 01 01", [](IAMF& a) { return a.SkipValue(); }, true, false, 10},
         {"dynamic without end", "0A 0B 01 03 61 02", [](IAMF& a) { return a.SkipValue(); }, false, true, 0},
         {"huge sealed count", "0A FF FF FF F3 01", [](IAMF& a) { return a.SkipValue(); }, false, true, 0},
+        {"nested object", "0A 23 01 07 6F 62 6A 03 6E 0A 0B 01 03 61 04 05 01 04 07",
+         [](IAMF& a) { return a.SkipObject(); }, true, false, 19},
+        {"nested object without end", "0A 13 01 03 61 0A 0B 01 03 62 02",
+         [](IAMF& a) { return a.SkipObject(); }, false, true, 0},
         {"object or null: null", "01", [](IAMF& a) { return a.SkipObjectOrNull(); }, true, false, 1},
         {"object or null: other left", "04 05", [](IAMF& a) { return a.SkipObjectOrNull(); }, false, false, 0},
         {"ecma arrays unsupported", "08 00", [](IAMF& a) { return a.IsEcmaArray(); }, false, false, 0},
@@ -247,6 +326,8 @@
         {"dynamic skipped", true, 99, {"app", "n"}, false},
         {"end after one name", false, 1, {"app"}, false},
         {"end before any name", false, 0, {}, false},
+        {"end in the dynamic part", false, 3, {"app", "n", "rate"}, false},
+        {"end after the last name", false, 5, {"app", "n", "rate", "ok", "big"}, false},
         {"value not consumed", false, -1, {"app"}, true},
     };
     for (const Case& c : cases) {
@@ -277,6 +358,85 @@
     }
 }
 
+TEST(AMF3Object, LongNamesAreCut)
+{
+    // Read with room for 3 characters, each pair gives the same name twice, and only the truncated
+    // flag tells the cut name from the one that fits exactly.
+    SAMFProperty props[] = {SAMFProperty::String("application", "live"), SAMFProperty::Int("app", 1),
+                            SAMFProperty::Boolean("capabilities", true), SAMFProperty::Int("cap", 2),
+                            SAMFProperty::End()};
+    props[2].used = 0; // the dynamic part starts here
+    Reader r(WriteWith<CAMF3>([&](CAMF3& a) { a.WriteObject(props); }));
+    SAMFObjectContext ctx;
+    ASSERT_TRUE(r.amf.BeginObject(&ctx));
+    struct Case {
+        const char* name;
+        bool truncated;
+    } cases[] = {{"app", true}, {"app", false}, {"cap", true}, {"cap", false}};
+    char name[4];
+    for (const Case& c : cases) {
+        bool truncated = !c.truncated;
+        ASSERT_TRUE(r.amf.ReadPropertyName(name, 3, nullptr, &truncated));
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(truncated, c.truncated) << c.name;
+        EXPECT_TRUE(r.amf.SkipValue()) << c.name;
+    }
+    EXPECT_FALSE(r.amf.ReadPropertyName(name, 3, nullptr, nullptr));
+    EXPECT_FALSE(r.amf.HasReadError());
+    EXPECT_TRUE(r.amf.IsAtEnd());
+}
+
+TEST(AMF3Object, NestedObjectLeavesOuterAligned)
+{
+    // The outer object seals "obj" and "n"; "obj" is a dynamic object with a = 5 and b = 6, and n
+    // is 7. However the inner object is taken, the outer one goes on with "n".
+    const Bytes bytes = Hex("0A 23 01 07 6F 62 6A 03 6E 0A 0B 01 03 61 04 05 03 62 04 06 01 04 07");
+    struct Case {
+        const char* name;
+        bool (*take)(IAMF&, SAMFObjectContext*, char*);
+    } cases[] = {
+        {"skipped", [](IAMF& a, SAMFObjectContext*, char*) { return a.SkipValue(); }},
+        {"read to its end", [](IAMF& a, SAMFObjectContext* inner, char* name) {
+             int sum = 0;
+             if (a.BeginObject(inner))
+                 while (a.ReadPropertyName(name, 3, nullptr, nullptr))
+                     sum += a.ReadInt();
+             return sum == 11;
+         }},
+        {"dynamic part skipped", [](IAMF& a, SAMFObjectContext* inner, char* name) {
+             return a.BeginObject(inner, false, true) && !a.ReadPropertyName(name, 3, nullptr, nullptr);
+         }},
+        {"ended at once", [](IAMF& a, SAMFObjectContext* inner, char*) {
+             return a.BeginObject(inner) && a.EndObject();
+         }},
+        {"ended with a value pending", [](IAMF& a, SAMFObjectContext* inner, char* name) {
+             return a.BeginObject(inner) && a.ReadPropertyName(name, 3, nullptr, nullptr) && a.EndObject();
+         }},
+    };
+    char name[4];
+    for (const Case& c : cases) {
+        Reader r(bytes);
+        SAMFObjectContext outer, inner;
+        ASSERT_TRUE(r.amf.BeginObject(&outer)) << c.name;
+        ASSERT_TRUE(r.amf.ReadPropertyName(name, 3, nullptr, nullptr)) << c.name;
+        EXPECT_STREQ(name, "obj") << c.name;
+        EXPECT_TRUE(c.take(r.amf, &inner, name)) << c.name;
+        ASSERT_TRUE(r.amf.ReadPropertyName(name, 3, nullptr, nullptr)) << c.name;
+        EXPECT_STREQ(name, "n") << c.name;
+        EXPECT_EQ(r.amf.ReadInt(), 7) << c.name;
+        EXPECT_FALSE(r.amf.ReadPropertyName(name, 3, nullptr, nullptr)) << c.name;
+        EXPECT_FALSE(r.amf.HasReadError()) << c.name;
+        EXPECT_TRUE(r.amf.IsAtEnd()) << c.name;
+    }
+    // The outer object can also be ended while the whole nested value is pending.
+    Reader e(bytes);
+    SAMFObjectContext ctx;
+    ASSERT_TRUE(e.amf.BeginObject(&ctx));
+    ASSERT_TRUE(e.amf.ReadPropertyName(name, 3, nullptr, nullptr));
+    EXPECT_TRUE(e.amf.EndObject());
+    EXPECT_TRUE(e.amf.IsAtEnd());
+}
+
 TEST(AMF3Write, OverflowAndRefusedLengths)
 {
     bool overflow = false;
@@ -296,6 +456,11 @@
 
     AmfLogCapture log;
     uint8_t header[4];
+    // Three bytes reach length 1048575; from there on a fourth byte carries the low 8 bits.
+    EXPECT_EQ(a.WriteStringHeader(header, 1048575), 3u);
+    EXPECT_EQ(ToHex(Bytes(header, header + 3)), "FF FF 7F");
+    EXPECT_EQ(a.WriteStringHeader(header, 1048576), 4u);
+    EXPECT_EQ(ToHex(Bytes(header, header + 4)), "80 C0 80 01");
     // Returns the header size: the largest length 0x0FFFFFFF, shifted with the flag bit, is
     // 0x1FFFFFFF, which takes four FF bytes. One more is refused with 0 and a logged assertion.
     EXPECT_EQ(a.WriteStringHeader(header, 0x0FFFFFFF), 4u);
@@ -325,11 +490,28 @@
     EXPECT_TRUE(deep.amf.HasReadError());
     Reader huge(nested(100000));
     EXPECT_FALSE(huge.amf.SkipValue());
+
+    // The same levels with traits 0x0B: "a" is dynamic, and the empty name 01 closes each level.
+    auto nestedDynamic = [&nested](uint32_t depth) {
+        Bytes b = nested(depth);
+        for (uint32_t i = 0; i < depth; ++i)
+            b[i * 5 + 1] = 0x0B;
+        b.insert(b.end(), depth, 0x01);
+        return b;
+    };
+    Reader okDynamic(nestedDynamic(CAMFCommon::MAX_NESTING));
+    EXPECT_TRUE(okDynamic.amf.SkipValue());
+    EXPECT_TRUE(okDynamic.amf.IsAtEnd());
+    Reader deepDynamic(nestedDynamic(CAMFCommon::MAX_NESTING + 1));
+    EXPECT_FALSE(deepDynamic.amf.SkipValue());
+    EXPECT_TRUE(deepDynamic.amf.HasReadError());
 }
 
 TEST(AMF3Read, EveryTruncationIsAReadError)
 {
-    SAMFProperty props[] = {SAMFProperty::String("app", "live"), SAMFProperty::Int("x", 300),
+    // 70 characters take the two-byte header 81 0D, so one of the cuts falls inside a header.
+    const std::string text(70, 'u');
+    SAMFProperty props[] = {SAMFProperty::String("app", text.c_str()), SAMFProperty::Int("x", 300),
                             SAMFProperty::Boolean("d", false), SAMFProperty::End()};
     props[2].used = 0;
     // "connect" takes 9 bytes (06, then 0F, then 7 characters) and 1 takes 04 01, which puts the
